When a write to the diagnostic log fails, standard error gets the reason and a note that the server goes on without the log, but not the message being written. That message may be the one the operator needs. Show it there too, with its level.

When a write fails, `Write` prints `CannotWrite(File, Failure).what()` and the sentence that the server goes on without the log, then resets `Logger`. The parameters `level` and `text` are still in scope at that point, but neither reaches the output. The message that hit the failure can therefore vanish from both the file and standard error. Callers pass real faults this way: the shift code, for example, calls `LogError` with "Směna mimo kalendář".

Take that call on a full disk. Today standard error shows only the file, the reason and the notice about going on without the log. With the change, a second line follows: "The log may lack this message [error]: Směna mimo kalendář". A warning with the text "third" would end in "[warning]: third". I take the level name from spdlog's `to_string_view`, so there is no separate table of names to maintain. I build a `std::string_view` from its data and size because the library's own view type may depend on how spdlog is built.

The wording says "may lack" on purpose. The failure could come from a flush after part of the text has reached the file, so claiming that the message is definitely missing would be too strong. Retrying through `Logger` is no alternative, since the existing comment says that the file library cannot be trusted after a failed reopen. Sending all later messages to standard error would be a larger change in behaviour, and the log is meant to go off here. Later calls still return early at `if (!Logger)`, so each failure prints one message.

The existing notice keeps its text and comes first, and a successful write prints nothing new. A test should capture `std::cerr`, make a write fail, and check that both the level and the text appear after the notice. It should also check that a following message adds nothing to standard error.

@@ -25,6 +25,14 @@
   return std::runtime_error("Cannot write the diagnostic log " + file.string() + ": " + reason);
 }
 
+// Shows the message whose write failed: the file may lack it or hold only a part of it.
+void PrintUnlogged(spdlog::level::level_enum level, std::string_view text) {
+  const auto name = spdlog::level::to_string_view(level);
+  // The library's view type depends on its build, the standard one always prints.
+  const std::string_view levelName(name.data(), name.size());
+  std::cerr << "The log may lack this message [" << levelName << "]: " << text << std::endl;
+}
+
 void Write(spdlog::level::level_enum level, std::string_view text) {
   const std::lock_guard lock(Guard);
   if (!Logger)
@@ -36,6 +44,8 @@
   // (the file library cannot be trusted with a file it failed to reopen).
   std::cerr << CannotWrite(File, Failure).what() << ". The server goes on without the log."
             << std::endl;
+  // The message may be the very one the operator needs, so it is not lost with the log.
+  PrintUnlogged(level, text);
   Failure.clear();
   Logger.reset();
 }
